The code behind the booklet reading view decides left and right twice. It works out which half of the printed sheet side carries a page, and then works out again, with separate handling for the cover, the back cover and the facing pairs, which side of the open booklet that page is on. Both answers depend on the binding side, so a later change can make them disagree. Please rewrite this so that a page's side is settled once and serves both purposes, with a simpler sheet calculation. The returned spreads must stay exactly as they are, for either binding and either output mode.

Today reading_spreads works in two passes. The first pass walks the signatures, asks place_on_sheets for the sheet side and half of each page, mirrors the half when right_to_left is set, and collects everything in a pages vector. The second pass goes over that vector and decides again where each page goes: the alone lambda places the cover and the back cover, and a loop over the remaining pages assigns left and right to each facing pair.

The weakness is that right_to_left is interpreted in several independent places. It flips right_half in the first pass, it flips the condition cover != right_to_left in alone, and it selects even or odd twice in the pair loop. Nothing connects these expressions, although they describe one physical fact. If someone adjusted one of them and missed another, the view would show a page on the wrong side while its output half was still correct, or the reverse.

The two answers are in fact always the same. In place_on_sheets, the first half of the pages returns front as the half, and front is true there exactly when local is odd. The second half returns !front, and front is true there exactly when local is even. So odd pages always lie on a right half and even pages on a left half, before any mirroring. A left-bound booklet shows its pages to the reader the same way, and binding on the right flips both. After mirroring, right_half is therefore already the side of the spread.

The sheet side simplifies as well. For the first half, 2 * sheet plus 0 or 1 comes to local - 1, and for the second half it comes to pages - local. The smaller of the two is always the correct one, because local - 1 is smaller up to the middle and pages - local is smaller after it. A single std::min replaces both branches and makes it clear that the pages go in and come back out over the same sides. It needs the algorithm header.

With the side known, I can build the spreads in the same loop that numbers the pages. Page 1 opens the first spread, every even page opens the next one, and an odd page after the first joins the spread that is already open. The back cover needs no special case: each signature contributes 4 * sheets pages, so the last number is even, opens a spread and has no partner. I considered keeping the pages vector and only sharing a helper for the side, but the second pass would still need its three cases, and the vector would serve only to be read back once.

signature_boundary currently compares the signature numbers of the two facing pages. Since every signature has a multiple of four pages, its first page always has an odd number, and for any signature after the first non-empty one that page joins the spread opened by the previous signature's last page. The flag is therefore true exactly when local is 1 and number is greater than 1. A signature with zero sheets adds no pages, so the next page with local equal to 1 still gives the right answer, whether the empty signature comes first or in between.

Take one signature of one sheet, bound on the left, with order_mode off. The present code gives page 1 on the right half of output page 0, page 2 on the left and page 3 on the right of output page 1, and page 4 on the left of output page 0. The spreads are page 1 alone on the right, 2 facing 3, and 4 alone on the left. The new calculation gives sides 0, 1, 1 and 0, and the same three spreads follow directly from right_half.

Two signatures of one sheet each, bound on the right and with order_mode on, exercise the rest. Page 4 has side 0 and a mirrored half on the right, so it is output page 1. Page 5 starts the second signature at offset 4 and falls on the left, so it is output page 4. The present pair loop puts 5 on the left and 4 on the right and marks the boundary; the new code fills the same two places and sets the flag because local is 1 and number is 5.

An empty list must still give no spreads, which now follows from the loop never running. The preview window calls reading_spreads, and so does a test of its own, so the signature and the results have to stay as they are. A test should pin down the side of the cover and back cover for both bindings, the boundary flag between signatures, and a signature of at least two sheets, where the turn in the middle of the min expression matters.

@@ -1,38 +1,34 @@
 #include "bindorel/gui/booklet_reading.hpp"
+
+#include <algorithm>
 
 namespace bindorel::gui {
 namespace {
 
 // Where page local (from 1) of a signature of sheets sheets lies: the sheet side (front of the outer
 // sheet 0, its back 1, the next sheet's front 2, ...) and whether on its right half, bound on the left.
-// The first half of the pages runs down the right halves of the fronts and the left halves of the
-// backs; the second half comes back out over the other halves.
+// The first half of the pages runs inwards, one sheet side after the other; the second half comes back
+// out over the same sides. Odd pages always fall on a right half and even ones on a left half, just as
+// they face the reader in the open booklet.
 std::pair<int, bool> place_on_sheets(int local, int sheets)
 {
-    const int pages = 4 * sheets;
-    if (local <= pages / 2) {
-        const int sheet = (local - 1) / 2;
-        const bool front = local % 2 == 1;
-        return {2 * sheet + (front ? 0 : 1), front};
-    }
-    const int sheet = (pages - local) / 2;
-    const bool front = local % 2 == 0;
-    return {2 * sheet + (front ? 0 : 1), !front};
+    return {std::min(local - 1, 4 * sheets - local), local % 2 == 1};
 }
 
 }  // namespace
 
 std::vector<Spread> reading_spreads(const std::vector<int>& signature_sheets, bool right_to_left, bool order_mode)
 {
-    std::vector<ReadingPage> pages;
+    std::vector<Spread> spreads;
+    int number = 0;  // reading position in the whole booklet
     int offset = 0;  // output pages of the signatures before
     for (std::size_t index = 0; index < signature_sheets.size(); ++index) {
         const int sheets = signature_sheets[index];
         for (int local = 1; local <= 4 * sheets; ++local) {
             auto [side, right_half] = place_on_sheets(local, sheets);
-            // Bound on the right, every sheet side is the mirror image.
+            // Bound on the right, every sheet side is the mirror image, and so is the open booklet.
             right_half = right_half != right_to_left;
-            ReadingPage page{.number = static_cast<int>(pages.size()) + 1, .signature = static_cast<int>(index) + 1};
+            ReadingPage page{.number = ++number, .signature = static_cast<int>(index) + 1};
             if (order_mode) {
                 page.output_page = offset + 2 * side + (right_half ? 1 : 0);
                 page.part = ReadingPage::Part::WHOLE;
@@ -40,35 +36,19 @@
                 page.output_page = offset + side;
                 page.part = right_half ? ReadingPage::Part::RIGHT : ReadingPage::Part::LEFT;
             }
-            pages.push_back(page);
+            // The cover and then every even page open a spread; the odd page after an even one faces it.
+            // So the cover and the back cover stay alone.
+            if (number == 1 || number % 2 == 0) {
+                spreads.emplace_back();
+            }
+            Spread& spread = spreads.back();
+            (right_half ? spread.right : spread.left) = page;
+            // The first page of a later signature faces the last page of the one before.
+            spread.signature_boundary = local == 1 && number > 1;
         }
         offset += order_mode ? 4 * sheets : 2 * sheets;
     }
 
-    std::vector<Spread> spreads;
-    if (pages.empty()) {
-        return spreads;
-    }
-    // Cover and back cover alone; between them the even page and the odd one after it face each other.
-    const auto alone = [right_to_left](const ReadingPage& page, bool cover) {
-        Spread spread;
-        // The cover lies on the side away from the spine.
-        (cover != right_to_left ? spread.right : spread.left) = page;
-        return spread;
-    };
-    spreads.push_back(alone(pages.front(), true));
-    for (std::size_t i = 1; i + 1 < pages.size(); i += 2) {
-        Spread spread;
-        const ReadingPage& even = pages[i];
-        const ReadingPage& odd = pages[i + 1];
-        spread.left = right_to_left ? odd : even;
-        spread.right = right_to_left ? even : odd;
-        spread.signature_boundary = even.signature != odd.signature;
-        spreads.push_back(spread);
-    }
-    if (pages.size() > 1) {
-        spreads.push_back(alone(pages.back(), false));
-    }
     return spreads;
 }
 
